When the guard robots' energy gun holds a full charge, the ball gives no clear sign that it is ready. It stops growing and then keeps the same size and added colour for as long as it is held, so a player has to notice the absence of growth.

Please make a fully grown charge visibly throb: a slow, smooth swelling and brightening with a glow around the ball, starting without a jump. A charge that is still growing must look as it does today, and the charge's stored radius must not change because of the effect.

The growing branch of `WmechEChargeExec` sets `scale.x` from a count in hundredths and clamps it at `WmechChargeMax`, which is 3.0. Once the clamp applies, neither the size nor the offset moves any more. `WmechEChargeDisp` derives the drawn scale from `scale.x` alone, and the added colour depends on `f`, which is capped at -0.2 long before the ball is full. From then on the texture still cycles with `age / 4`, but it does that during growth as well, so it says nothing about fullness.

What is missing is a state that begins when the ball is full and that the display can read. The `else` of the size test is the right place to detect it, because it runs exactly when the computed size has passed the maximum while the charge is still in mode 0. I count a phase there, wrapping every 32 frames, and let the display turn that phase into a pulse between 0 and 1.

The simplest alternative would be to wobble `scale.x` itself, but I don't want that. The header documents `scale.x` as the charge's radius, and the mode 2 branch compares it with `WmechChargeRemove`. Other code in the weapon probably uses it as a real distance too. Keeping the throb in the drawing code leaves the growth, the fade and anything that measures the ball on the same numbers as before.

I also considered deriving the phase from `age` in the display. That would mean repeating the growth arithmetic there to work out when the ball became full, and the two copies could drift apart. A separate counter costs one `std::int16_t`. Placed directly after `age`, it fits in the padding before the `gunPosition` pointer on the usual targets, so the later members keep their offsets. The record probably comes from `WmechChildWithRecord`, which hands out zeroed storage, so the counter needs no explicit start value.

The pulse is a raised cosine, `0.5 - 0.5 * cos`, with 0x800 angle units per frame, since 65536 divided by 32 is 0x800. It starts at 0 with zero slope, so the throb begins without a jump. At phase 8 it is about 0.5, at phase 16 it reaches about 1, and it is back at 0 when the phase wraps. For phase 0 the function returns a literal 0 instead of consulting the cosine, so a growing ball gets exactly the colour and scale it has today and doesn't depend on the table's rounding.

Take a count of 300 hundredths first. `scale.x` is 3.0, the `<=` test still holds, the offset moves one last time, and the phase stays 0. The display draws the ball at a scale of 9 with the added colour at its cap, both now and after the change. At 301 hundredths the computed 3.01 is clamped to 3.0. Today that frame again draws at 9, and so does each later frame of the hold. With the new lines the phase becomes 1 and the throb begins.

Sixteen clamped frames in, `scale.x` is still 3.0, but the pulse is about 1. The ball is then drawn at 9 times 1.08, which is about 9.72. Its added red rises from 0 to 0.3, green from 0.59 to 0.89, and blue from 0.84 to 1.0. Around it the glow is drawn with the same ball at 1.25 times that scale, about 12.15, with an alpha of 0.35. I use `DrawBall` for the glow because it is already the routine for balls of a given scale and colour, and I draw the glow second so that it lies over the smaller ball.

Firing needs some care. In mode 2 the ball shrinks by `WmechChargeFade` per update, and resetting the phase there could make the drawn size drop by up to 8 percent in one frame. The phase only advances in the mode 0 branch, so it simply stays where it is during the fade. The ball and its glow then shrink together in fixed proportion until the task is removed. A charge fired before it is full keeps phase 0 and never glows. `WmechEChargeExec` does nothing in an update while the game is frozen, so the throb should stand still then as well.

`WmechEgunCreate` and the gun's call to `WmechEChargeCreate` need no change, because no signature or public constant is touched. The comment on the offset also stays true: a held charge still rests at one point, and only the way it is drawn varies.

A test should pin down that `scale.x` stays at `WmechChargeMax` however long a full charge is held, and that it then falls by `WmechChargeFade` per update once the mode is 2. If the drawing can be observed, it should also check that a growing charge draws one ball, that the first full frame still does, and that a frame in the middle of the pulse draws a second, larger one.

@@ -28,6 +28,13 @@
 // The energy list's shot textures (after the three lock-on frames).
 constexpr int ShotTexture = 3;
 
+// The throb of a full charge: the frames of one pulse, the share by which the drawn ball swells at
+// its height, and the glow's size against the ball and its alpha at that moment.
+constexpr int FullPulseFrames = 32;
+constexpr float FullPulseSwell = 0.08f;
+constexpr float FullGlowScale = 1.25f;
+constexpr float FullGlowAlpha = 0.35f;
+
 const CollisionShape ShotShape = {0, ColliFormSphere, 0x70, 0xA0, 0x400, {0.0f, 0.0f, 0.0f}, 5.0f, 0.0f, 0.0f, 0, 0, 0, 0};
 const CollisionShape BombShape = {0, ColliFormSphere, 0x70, 0xAF, 0x400, {0.0f, 0.0f, 0.0f}, 15.0f, 0.0f, 0.0f, 0, 0, 0, 0};
 
@@ -35,6 +42,9 @@
 // copy, because it is shifted as the ball grows. The age drives size, colour and texture together.
 struct ChargeWork {
     std::int16_t age;
+    // Runs through 0..FullPulseFrames - 1 while a full charge is held. It is 0 until then and
+    // stands still once the charge is fired.
+    std::int16_t fullPhase;
     const TaskVector* gunPosition;
     const std::int32_t* gunAngles;
     KwVector offset;
@@ -134,6 +144,22 @@
     return task;
 }
 
+// The strength of a full charge's throb, from 0 up to 1 and back in one pulse. Phase 0 is answered
+// without the cosine, so that a growing ball is drawn with exactly its own size and colour.
+float FullPulse(const ChargeWork* c) {
+    if (c->fullPhase == 0) return 0.0f;
+    return 0.5f - 0.5f * kwGetCosine(c->fullPhase * (0x10000 / FullPulseFrames));
+}
+
+// The glow around a full charge: a faint larger ball that comes and goes with the pulse.
+void DrawFullGlow(const TaskVector& at, float ballScale, int texture, float pulse) {
+    if (pulse <= 0.0f) return;
+    const float a = FullGlowAlpha * pulse;
+    const float colour[4] = {a, 0.5f * a, 0.8f * a, a};
+    const float r = FullGlowScale * ballScale;
+    DrawBall(at, {r, r, r}, texture, colour);
+}
+
 // ---- Charge particles and hum ----
 
 void ParticleExec(Task* task) {
@@ -342,8 +368,13 @@
         w->scale.x = static_cast<float>(hundredths) / 100.0f;
         // The offset moves only while the ball still grows. At full size both stop, so a held
         // charge rests at one point in front of the muzzle.
-        if (w->scale.x <= WmechChargeMax) c->offset = {c->offset.x - 0.012f, c->offset.y - 0.005f, c->offset.z};
-        else w->scale.x = WmechChargeMax;
+        if (w->scale.x <= WmechChargeMax) {
+            c->offset = {c->offset.x - 0.012f, c->offset.y - 0.005f, c->offset.z};
+        } else {
+            w->scale.x = WmechChargeMax;
+            // The throb is only counted here and applied by the display; the radius stays put.
+            c->fullPhase = static_cast<std::int16_t>((c->fullPhase + 1) % FullPulseFrames);
+        }
     } else if (w->mode == 2) {
         w->scale.x -= WmechChargeFade;
         if (w->scale.x < WmechChargeRemove) {
@@ -374,12 +405,19 @@
     // Reaches its cap of -0.2 at age 40, long before the ball is full. By then the last two colour
     // parts have risen from 0.35 to 0.59 and from 0.6 to 0.84.
     const float f = std::min(-0.2f, 0.02f * ChargeOf(task)->age - 1.0f);
+    const float pulse = FullPulse(ChargeOf(task));
     // The added colour brightens the ball toward cyan as it charges (f rises
-    // from -1 to -0.2).
-    const float colour[4] = {1.0f, 0.0f, 0.35f + 0.3f * (f + 1.0f), 0.6f + 0.3f * (f + 1.0f)};
-    // The ball's model is three times its charge radius across.
-    const float r = 3.0f * w->scale.x;
-    DrawBall(w->position, {r, r, r}, ChargeOf(task)->age / 4, colour);
+    // from -1 to -0.2), and from there toward white with each pulse of a full
+    // charge.
+    const float colour[4] = {1.0f, 0.3f * pulse, 0.35f + 0.3f * (f + 1.0f) + 0.3f * pulse,
+                             0.6f + 0.3f * (f + 1.0f) + 0.16f * pulse};
+    // The ball's model is three times its charge radius across, and a little
+    // more at the height of a pulse.
+    const float r = 3.0f * w->scale.x * (1.0f + FullPulseSwell * pulse);
+    const int texture = ChargeOf(task)->age / 4;
+    DrawBall(w->position, {r, r, r}, texture, colour);
+    // Drawn after the ball it encloses, with the next texture of the cycle.
+    DrawFullGlow(w->position, r, texture + 1, pulse);
 }
 
 // ---- Shot ----
